When a curve file is refused because its inputs do not strictly increase, the diagnostic text says only that. It should also name the two offending points, numbered as in the file, with their stored inputs, in QTR mode too, so the bad file can be corrected.

The loop in ReadCurve compares each kept input with the one before it and refuses the curve at the first pair that does not increase. At that moment it knows exactly which pair failed, yet it hands Refuse a fixed string, so the position and the values are lost. Refuse accepts only a const char*, which suits fixed texts but not a message with numbers in it. I therefore add an overload that takes a QString and let the const char* form forward to it, so calls that pass a literal keep working as they are.

The simplest message would print k, result.id[k - 1] and result.id[k], but those would mislead in QTR mode. There, a version 1 file is kept in reverse order with every value v as 255 - v, so neither the position nor the numbers would match the file. I prefer to map the pair back and read the inputs from stored. With j as n - k when inverted and k otherwise, the pair is points j and j + 1 of the file, counted from one. Reversing and complementing together preserve the ordering, so the earlier point in the file always has the greater or equal input.

For plain inputs 0, 128, 128, 255, the present text ends at "do not strictly increase". The new text goes on with "point 2 has input 128, point 3 has input 128". For an inverted curve storing 0, 200, 100, 180, 255, the kept inputs are 0, 75, 155, 55, 255 and the check fails at k = 3. Printing kept values would give 155 and 55, which are not in the file, whereas the new text names point 2 with 200 and point 3 with 100.

If several pairs are wrong, the message names the first one in kept order, which is the last one in the file when inverted. The condition for refusal does not change, and the old sentence stays as the start of the new text. The load command shows the user its own fixed message, so this matters only for diagnostics, but any test that compares the whole text still has to be checked. A new test should pin down the point numbers and inputs in both modes, with an inverted curve that is not symmetric.

@@ -11,11 +11,13 @@
 
 constexpr int kMaxPoints = std::numeric_limits<qint16>::max();
 
-CurveFileCurve Refuse(const char* why) {
+CurveFileCurve Refuse(const QString& why) {
   CurveFileCurve result;
-  result.error = QString::fromLatin1(why);
+  result.error = why;
   return result;
 }
+
+CurveFileCurve Refuse(const char* why) { return Refuse(QString::fromLatin1(why)); }
 
 // The format's levels are 8-bit: a spline that overshoots (a steep original
 // curve does) would otherwise put values into the file that no curves
@@ -72,7 +74,15 @@
   }
   for (std::size_t k = 1; k < n; ++k) {
     if (result.id[k] <= result.id[k - 1]) {
-      return Refuse("the inputs of the first curve do not strictly increase");
+      // Inverted, the kept order is the file's reversed. The message counts
+      // the points from one as the file does, and gives the inputs as stored.
+      const std::size_t j = inverted ? n - k : k;
+      return Refuse(QString::fromLatin1("the inputs of the first curve do not strictly increase: "
+                                        "point %1 has input %2, point %3 has input %4")
+                        .arg(j)
+                        .arg(stored[2 * j - 1])
+                        .arg(j + 1)
+                        .arg(stored[2 * j + 1]));
     }
   }
   result.ok = true;
